When a lost packet's range is queued for retransmission, the send stream leaves out bytes below the acknowledged offset. It does not leave out bytes that were acknowledged above a gap. Those bytes are therefore sent again although the peer has confirmed them, which wastes capacity at the moment the path is losing packets.

A lost range should become due again only for the bytes that are still unacknowledged, including when acknowledged parts lie in its middle or cover it completely. A lost FIN must still be resent, even if the data just before it is already acknowledged.

The stream records acknowledgements in two forms. Everything below `acked_offset` is acknowledged, and a range that arrives above a gap is kept in `s.acked` until the gap closes. `ack_stream_range` handles both forms, but `requeue_stream_range` looks at only one of them. It computes `lo` as the larger of `offset` and `s.acked_offset`, computes `hi` as the smaller of the range end and `end_offset()`, and inserts all of `lo..hi` into `s.retransmit`.

The comment there says that bytes acknowledged in the meantime are cut off, and its example is a lost 300..800 with `acked_offset` 500. That holds for the contiguous front. It does not hold for held ranges, because nothing in the function reads `s.acked`. A held range inside the lost one becomes due again in full.

This takes only an ordinary spurious loss. Suppose 1000..2000 is sent, declared lost and resent, while 0..1000 is still unacknowledged. The first copy is then acknowledged late, so 1000..2000 is held. If the second copy is later declared lost, `requeue_stream_range` is called for 1000..2000 with `acked_offset` at 0. The present lines insert all 1000 bytes, although the peer has them. With the new lines, nothing is inserted.

A partial overlap shows the other half of the problem. Take 3000 queued bytes, `acked_offset` 0, 1000..2000 held, and a lost range of 500..2500. Today `s.retransmit` receives 500..2500, which is 2000 bytes. It should receive 500..1000 and 2000..2500, which is 1000 bytes in two ranges. Such overlaps can arise because a resend is cut to the `max` of the moment, so a later chunk need not have the same boundaries as an earlier one.

I want to fix this where ranges enter `s.retransmit`. Filtering in `next_send_chunk` looks possible at first, but that function takes a const stream and only proposes a chunk. It would have to skip held bytes without being able to drop them, and `mark_chunk_sent`, which probably recognises a resend by its offset, would need the same skipping logic. Keeping the set clean on entry leaves the sending side as it is.

Another option is to insert the whole of `lo..hi` and then call `s.retransmit.remove` for each held range. That is short, but it first puts wrong bytes into the set and then splits ranges, and a split can itself report `OutOfMemory`. A failure halfway would leave acknowledged bytes due. Walking the gaps between held ranges and inserting only those means that a failure halfway leaves only bytes that really are owed. The error still goes back to the caller, as it does now.

The walk needs the first held range that ends above `lo`. Held ranges are ordered and never touch, so their ends are ordered as well, and a binary search finds the place. `RangeSet` offers indexed access but no public search, so a small local helper does it. With 1000..2000 and 3000..4000 held, offset 1999 yields index 0 and offset 2000 yields index 1, because a range ending exactly at the offset covers nothing from there on.

From that index, `requeue_unheld` inserts the part between `lo` and the start of the held range if there is one, then moves `lo` to the end of that held range. It stops at the first held range that starts at or after `hi`, and inserts whatever remains. If `lo` is already at or past `hi`, it inserts nothing and returns `Ok`, so the separate `hi > lo` check in `requeue_stream_range` is no longer needed.

This establishes a useful rule: no byte is both held as acknowledged and due for retransmission. `ack_stream_range` already calls `s.retransmit.remove` for the acknowledged range before it can hold that range, so the rule is true at the moment of holding. Requeueing was the one way to break it afterwards, and that way closes.

With the rule in place, the loop in `ack_stream_range` that trims retransmit ranges below the new acknowledged offset has no work left. The offset advances over two kinds of bytes. The first kind belongs to the range just acknowledged, which has already left `s.retransmit`. The second kind belongs to held ranges, which left it when they were acknowledged and cannot return while they are held. I prefer to drop the loop and state the reason in a comment, because leaving it would suggest that overlaps are still expected.

The loop that swallows held ranges moves next to the other helper code for `s.acked`, with its condition and order unchanged. It still takes every held range that starts at or below the current end, and it still runs before the limit to `end_offset()`. For example, when 1000..2000 is held and 0..1000 is acknowledged, the end goes from 1000 to 2000 as before. This keeps the code that walks held ranges in one place.

The FIN needs some care. `requeue_stream_range` sets `fin_to_resend` after the range has been handled, whether or not any bytes were inserted, so a fully acknowledged range with a lost FIN still makes the FIN due. What changes is how it travels. Take `end_offset()` 3000, 2000..3000 held, and a lost 1500..3000 that carried the FIN. Today the requeued range ends at 3000 and its last chunk carries the FIN. With the new lines the range is 1500..2000, so `r.end() == end` is false and that chunk goes without it.

The FIN then goes out as a bare chunk at offset 3000, through the existing branch for `fin_to_resend` with `send_offset == end`. That condition is met, since a FIN can only have been lost after every byte before it was sent. It is a separate chunk, but it costs far less than resending 1000 acknowledged bytes to carry it. I will extend the comment beside `c.fin` to explain this case, since it otherwise looks like a missed opportunity.

A test should pin down four losses against held ranges: one that covers a held range completely, one with a held range in its middle, one that only touches a held range at an edge, and one whose tail is held while the FIN is lost. For each, it should check the exact chunks that `next_send_chunk` proposes. It should then acknowledge the remaining gap and check that `acked_offset` moves over the held bytes and that `s.retransmit` is empty, which also covers the trimming loop that goes away.

@@ -1,9 +1,10 @@
 /*
  * Buffers a stream's outgoing bytes until they are acknowledged and chooses what to send next.
  * next_send_chunk only proposes a chunk, borrowing its bytes from the buffer; mark_chunk_sent
- * records it once sent, and the stream must not change in between. Lost ranges return through
- * requeue_stream_range and go out ahead of new data, while ack_stream_range advances the
- * acknowledged offset and frees the buffer's front.
+ * records it once sent, and the stream must not change in between. ack_stream_range advances the
+ * acknowledged offset, frees the buffer's front and holds acknowledgements above a gap until the
+ * gap closes. Lost ranges return through requeue_stream_range, less the bytes acknowledged since,
+ * and go out ahead of new data. No byte is both held as acknowledged and due for retransmission.
  */
 #include "quic/send_stream.h"
 
@@ -22,6 +23,55 @@
 ByteSlice view_at(const QuicStream& s, uint64_t offset, uint64_t length) {
   uint64_t index = offset - s.acked_offset + s.acked_prefix;
   return ByteSlice(s.buffer.data() + index, size_t(length));
+}
+
+// Held ranges are those in s.acked: acknowledged, but above a gap that keeps acked_offset below
+// them.
+
+// Index of the first held range that ends above offset, or s.acked.size() when there is none. Held
+// ranges are ordered and never touch, so their ends are ordered too. With 1000..2000 and
+// 3000..4000 held, offset 1999 gives 0 and offset 2000 gives 1.
+size_t first_held_ending_above(const QuicStream& s, uint64_t offset) {
+  size_t from = 0;
+  size_t to = s.acked.size();
+  while (from < to) {
+    size_t mid = from + (to - from) / 2;
+    if (s.acked[mid].end() > offset) {
+      to = mid;
+    } else {
+      from = mid + 1;
+    }
+  }
+  return from;
+}
+
+// Extends an acknowledged region ending at e over the held ranges it reaches, drops those ranges
+// and returns the new end. With 1000..2000 and 3000..4000 held, 1000 becomes 2000 and 3000..4000
+// stays held.
+uint64_t take_held_ranges(QuicStream& s, uint64_t e) {
+  while (!s.acked.empty() && s.acked[0].offset <= e) {
+    e = std::max(e, s.acked[0].end());
+    s.acked.erase(0);
+  }
+  return e;
+}
+
+// Makes the bytes of lo..hi that are not held due for retransmission; an empty or inverted range
+// changes nothing. With 1000..2000 held, 500..2500 adds 500..1000 and 2000..2500. The parts go in
+// one by one, so after OutOfMemory the earlier ones stay due, and each of them is owed anyway.
+EngineError requeue_unheld(QuicStream& s, uint64_t lo, uint64_t hi) {
+  for (size_t i = first_held_ending_above(s, lo); lo < hi && i < s.acked.size(); ++i) {
+    const ByteRange& held = s.acked[i];
+    if (held.offset >= hi) break;
+    // The lost range may begin inside a held one, and then there is no gap in front of it.
+    if (held.offset > lo) {
+      EngineError e = s.retransmit.insert(lo, held.offset - lo);
+      if (!ok(e)) return e;
+    }
+    lo = held.end();
+  }
+  if (lo >= hi) return EngineError::Ok;
+  return s.retransmit.insert(lo, hi - lo);
 }
 
 }  // namespace
@@ -56,7 +106,8 @@
     c.length = std::min(max, r.length);
     c.data = view_at(s, r.offset, c.length);
     // A resent FIN rides along only when this chunk finishes the range and the range ends the
-    // stream.
+    // stream. When the stream's tail is already acknowledged above a gap, no range ends the stream,
+    // and the FIN is left to a bare chunk.
     c.fin = s.fin_to_resend && max >= r.length && r.end() == end;
     c.present = true;
     return c;
@@ -110,30 +161,21 @@
   if (!ok(err)) return err;
   if (s.acked_offset >= e) return EngineError::Ok;
   // An acknowledgement above a gap is held until the gap closes: 1000..2000 waits, then 0..1000
-  // arrives and the offset moves from 0 to 2000.
+  // arrives and the offset moves from 0 to 2000. While it is held, requeue_stream_range passes over
+  // its bytes.
   if (s.acked_offset < a) return s.acked.insert(a, length);
 
   // The acknowledged region grows contiguously; swallow held ranges it reaches.
-  while (!s.acked.empty() && s.acked[0].offset <= e) {
-    e = std::max(e, s.acked[0].end());
-    s.acked.erase(0);
-  }
+  e = take_held_ranges(s, e);
   // Never past what was queued: a peer acknowledging more is not trusted here.
   e = std::min(e, s.end_offset());
   if (e <= s.acked_offset) return EngineError::Ok;
   s.acked_prefix += e - s.acked_offset;
   s.acked_offset = e;
   s.send_offset = std::max(s.send_offset, e);
-  // Retransmit ranges below the new acknowledged offset are no longer due.
-  while (!s.retransmit.empty() && s.retransmit[0].offset < e) {
-    ByteRange& r = s.retransmit[0];
-    if (r.end() <= e) {
-      s.retransmit.erase(0);
-    } else {
-      r.length = r.end() - e;
-      r.offset = e;
-    }
-  }
+  // No retransmit range is left below the new acknowledged offset: the range acknowledged now was
+  // removed above, and a held range was removed when its acknowledgement came and could not be
+  // requeued while it was held.
 
   size_t len = s.buffer.size();
   // Dropping the front waits until the acknowledged part reaches the threshold and is at least as
@@ -150,14 +192,13 @@
 }
 
 EngineError requeue_stream_range(QuicStream& s, uint64_t offset, uint64_t length, bool fin) {
-  // Bytes acknowledged in the meantime are cut off: with acked_offset 500, a lost 300..800
-  // requeues 500..800.
+  // Bytes acknowledged in the meantime are left out, below acked_offset as well as above a gap:
+  // with acked_offset 500 and 600..700 held, a lost 300..800 requeues 500..600 and 700..800.
   uint64_t lo = std::max(offset, s.acked_offset);
   uint64_t hi = std::min(offset + length, s.end_offset());
-  if (hi > lo) {
-    EngineError e = s.retransmit.insert(lo, hi - lo);
-    if (!ok(e)) return e;
-  }
+  EngineError e = requeue_unheld(s, lo, hi);
+  if (!ok(e)) return e;
+  // The FIN is due even when no byte of the range is: its own acknowledgement is tracked apart.
   if (fin && !s.fin_acked) s.fin_to_resend = true;
   return EngineError::Ok;
 }
